The particle tests do not cover useUnscaledTime, so effects meant to keep playing while the game is paused could freeze without a test noticing. We want a test showing that such a system emits and moves at time scale zero, while an ordinary system waits and starts once time runs again.

MakeSystem adds the ParticleSystem to an inactive object, sets playOnAwake and only then activates the object, so the system wakes under the caller's choice. It gives no such choice for useUnscaledTime, which keeps its default of false unless a test writes it after activation. The header says that simulation runs on scaled time, or on unscaled time when asked, and the second half of that promise is what I want to pin down.

I give MakeSystem a third parameter, useUnscaledTime, defaulting to false. Calls with two arguments keep the clock they have today. Setting the field on the returned pointer would probably work too, since no step has run by then. However, the helper exists so that settings are in place before the system wakes, and a play-on-awake system on unscaled time is exactly the case under test.

The test sets the time scale to 0 and creates two play-on-awake systems that differ only in their clock. Both get a rateOverTime of 12.5, which at the harness step of 0.02 s is a quarter of a particle per step. RunFor(0.5f) is 25 steps, so the unscaled system should hold 6 particles and the scaled one 0. MakeSystem("MenuGlow", true) as it stands creates a scaled system, which would hold 0 particles after the same run; with true as the third argument the expected count is 6. I choose this rate because 25 steps amount to 6.25 particles, so a small rounding error in the accumulated emission cannot change the count.

Counting alone would miss particles that are born but never move, so the test also requires each particle of the unscaled system to have a positive z. The cone points along the object's forward axis, and even the youngest particle, born around step 24, should have moved by step 25. Finally the time scale returns to 1 for another 25 steps. The scaled system should then reach 6, which shows that it was waiting rather than broken, and the unscaled one should reach 12, which shows that it keeps its pace. The default startLifetime of 5 s is far longer than the whole second simulated, so no particle expires and distorts these counts.

@@ -38,11 +38,12 @@
     // The object is inactive while the component is added, so playOnAwake is already set when
     // activation wakes the system. Added to an active object, the system would wake under its
     // default setting before the caller's value arrived.
-    ParticleSystem* MakeSystem(const std::string& name, bool playOnAwake) {
+    ParticleSystem* MakeSystem(const std::string& name, bool playOnAwake, bool useUnscaledTime = false) {
         GameObject* go = w.Create(name);
         go->SetActive(false);
         auto* ps = w.Add<ParticleSystem>(go);
         ps->playOnAwake = playOnAwake;
+        ps->useUnscaledTime = useUnscaledTime;
         go->SetActive(true);
         return ps;
     }
@@ -121,6 +122,24 @@
     // Waking on activation starts just the system that asked for it; unlike Play, it does not pass
     // down to the child.
     EXPECT_FALSE(child->isEmitting());
+}
+
+TEST_F(FxTest, UnscaledSystemsRunAtTimeScaleZeroWhileScaledOnesWait) {
+    w->clock().timeScale = 0;
+    ParticleSystem* unscaled = MakeSystem("MenuGlow", true, true);
+    ParticleSystem* scaled = MakeSystem("Rain", true);
+    unscaled->rateOverTime = scaled->rateOverTime = 12.5f;  // one particle every fourth frame
+    w.RunFor(0.5f);
+    EXPECT_EQ(unscaled->particleCount(), 6);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    // The cone points along z, so every particle that has moved is in front of the emitter.
+    for (const Particle& p : unscaled->particles()) EXPECT_GT(p.position.z, 0.0f);
+
+    // Once the game clock runs again, the scaled system starts and the other keeps its pace.
+    w->clock().timeScale = 1;
+    w.RunFor(0.5f);
+    EXPECT_EQ(unscaled->particleCount(), 12);
+    EXPECT_EQ(scaled->particleCount(), 6);
 }
 
 TEST_F(FxTest, SimulationIsDeterministicPerSeed) {
